The playback gap test checks that an underrun is counted and told in the log, but not that the audio loop keeps running after the last hold, nor that the run's statistics record when the underrun came. It should check both after each hold, so that a loop that dies on an underrun cannot pass those checks.

For each hold, the present code reads `playbackXruns`, sets `holdMs` to 150, waits for the count to rise and then waits for a warning that names the count. Both conditions can hold the moment the underrun is handled. After the first hold, the second round shows indirectly that the loop is alive, because it needs a new underrun. After the second hold, no check in this block requires another period. `AudioLoopStats` also has `lastXrunPeriod`, the period count at the last xrun, and these checks do not look at it.

I use `periods` and `lastXrunPeriod` because they are the loop's own figures and need no new hook. Measuring the growth of the paced device's playback file would be closer to the sound, but it would depend on when that device writes its data out, which I would have to check first. A longer sleep would prove nothing by itself. Running on for 100 periods after the recorded period shows that the loop got past the recovery, though it does not judge the sound that is played.

The order of the reads matters. I read `periods` before `playbackXruns`, so an underrun counted after the second read should carry that period or a later one, even if a busy machine adds it before the hold begins. The audio thread probably stores the count and the period separately, so the test waits for `lastXrunPeriod` instead of reading it once. The recorded period is then kept in `at`: a further xrun does not move the goal, and a busy machine only takes longer.

Suppose the second hold begins at period 900 and its underrun comes at period 905. If the loop ends there after writing its warning, the present checks in this block pass. With the new ones, `at` is 905, `periods` never exceeds 1005, and the test fails after 20 seconds. If `lastXrunPeriod` still holds 420 from the first hold, the present checks do not notice, whereas the new wait fails because 420 is below 900. The comment at the top has to mention both expectations as well.

@@ -2,7 +2,8 @@
 // than the paced device's queue lasts, so the device reports an underrun, as a sound card or a
 // sound server's plug-in does when a busy machine wakes the loop late: the run's count rises,
 // and the log gets a warning naming the count, once per new underrun and not again at the end;
-// playback starts again with the loop's target queued, no more.
+// playback starts again with the loop's target queued, no more; the run's figures say at which
+// period the underrun came, and the loop runs on past it.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -45,11 +46,25 @@
     // machine may add an underrun of its own; each is told all the same.
     for (int hold = 0; hold < 2; hold++) {
         SCOPED_TRACE("hold " + std::to_string(hold + 1));
+        // Read first: an underrun counted from here on came at this period or a later one.
+        const int64_t periodBefore = st.periods.load();
         const int64_t before = st.playbackXruns.load();
         holder.holdMs = 150;
         ASSERT_TRUE(WaitFor([&] { return st.playbackXruns.load() > before; }, 20000)) << "no underrun";
         EXPECT_TRUE(WaitFor([&] { return Tells(log, st.playbackXruns.load()); }, 5000))
             << "not told: " << log.Lines().join(QLatin1Char('\n')).toStdString();
+        // The figures name its period, and the loop ran on well past it: a loop that ended there
+        // would have the count and the warning right all the same.
+        int64_t at = -1;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                at = st.lastXrunPeriod.load();
+                return at >= periodBefore;
+            },
+            5000))
+            << "last xrun at period " << at << ", before the hold at " << periodBefore;
+        EXPECT_TRUE(WaitFor([&] { return st.periods.load() > at + 100; }, 20000))
+            << "the loop did not run on after period " << at;
     }
     // Each time, playback started again only with the target queued, and the loop then knew all
     // it held: the device never held more than the target and its slack. (Counting only the
